When a file stream fails to open, read, write, flush, or report its position or size, the error gives only the general failure and the file's name. A photo without read permission, a file locked by another program and a missing folder all look the same, and a full disk looks like any other write failure. Where the system gives a reason, or the refusal is because the name is a folder or a position is too large, that reason should follow as the detail of the error's text and in its rendered message. Error codes and file names stay as they are.

The failures I am concerned with all throw a StreamError built from a code and a name. At the moment of the throw the cause is usually known: `errno` is set after a failed `::open`, `read` or `fsync`, and `writeAll` returns the system's error number directly. None of it goes into the exception. In `write` the result is only compared with 0, so ENOSPC and EIO end as the same WriteFailed.

The error type already has room for the cause. A Message carries a `detail`, described as the file and the system's own words, and rendering puts it after a blank line. PrinterError has a constructor that takes such a detail, so the program already treats a system reason this way. StreamError has no such constructor, but `text` and `message` are public members, so I can fill them in from this file without asking anything of the header.

I therefore want one local helper, `failure`, that builds the usual StreamError from code and name, sets `text.detail` to the words for an error number, and renders `message` again. The second step matters: `message` is documented as the same text rendered in the program's own language, and `what()` returns it. Setting only `detail` would make the two disagree. Passing 0 leaves the error exactly as the constructor made it.

For the words I prefer `std::system_category().message` to `std::strerror`. The comments in `open` say that the print job's workers may read one photo at once, so two failures can be worded at the same time, and `strerror` is allowed to use a shared buffer. I also considered choosing a more specific code, such as NoOutputSpace for a full disk. That would change what callers catch and compare, whereas a detail adds information and leaves every code alone.

The helper takes the error number as a plain int instead of reading `errno` itself. Building a StreamError allocates strings and renders a message, and any of that may disturb `errno`. With the number as an argument, it is read before the constructor runs. Passing a finished StreamError next to `errno` would not give that guarantee, because the order in which arguments are evaluated is unspecified.

The same care is needed inside `open`. When the file is missing, the code calls `::stat` on the folder to tell a missing file from a missing folder, and that call can set `errno` again. The reason has to be saved first. Likewise `::close(fd)` runs before the later throws, so the number must be taken before the descriptor is closed. NotFound keeps its present form, since its code already says what happened.

An empty result from `fullPathName` is a separate case. Today it gives a descriptor of -1 without `::open` being called, so `errno` at that point belongs to some earlier, unrelated call. Reporting it would be worse than reporting nothing. I throw the plain OpenFailed for it at once, which is the outcome it has now, and the later conditions no longer need to ask whether `full` is empty.

The checks after the open need to be separated a little. One expression currently combines two `fcntl` calls, `fstat` and the folder test, and only the first three set `errno`. If those fail, I take `errno`; if the name is a folder, I use EISDIR, which is what the system itself answers when a folder is opened for writing. A device or FIFO refused for reading gets no reason, because that is this program's own rule and no error number states it honestly. For the lock, `lockWithin` promises EWOULDBLOCK when another holder kept it and another number otherwise, so `errno` is right immediately after it returns false. Its use for the settings lock is not affected.

`tellHandle` and `sizeHandle` have two kinds of failure: `lseek` fails, or the position is above `largestPosition`. In the second kind the system call succeeded, so `errno` means nothing. EOVERFLOW is the standard number for a value that does not fit its type, and it tells the user that the file is too large to measure. In `tellHandle` the two tests share one condition today, so they have to become two. Seeking I leave alone: a failed move is more a matter of the offset asked for than of the file, and it probably has callers that translate it.

Take a photo whose permissions refuse reading. `::open` returns -1 with EACCES. Under the present lines the ENOENT test is false and the result is OpenFailed with the name and an empty `detail`. Under the new lines code and name are the same, `detail` is "Permission denied" in the C locale, and `message` has those words after a blank line. For a write on a full disk, `writeAll` returns ENOSPC. Today that is WriteFailed with no detail, and afterwards it is WriteFailed with "No space left on device".

The visible consequence is longer text. A message box or stderr handles a blank line and a second sentence well. A result cell in the list probably shows the same rendering, and it still has to be checked that the first line remains readable there. The words come from the system and are not translated, which agrees with how Message describes its detail.

Tests can use ScopedSystemCalls to make `read` fail with EIO, `write` with ENOSPC and `fsync` with EIO, and compare `text.detail` with `std::system_category().message` of that number instead of a fixed English string. They should also pin down that `message` equals `render(text)`, that code and `fileName` are unchanged, that a missing folder reports ENOENT, that a folder opened for reading reports EISDIR, and that an empty name and a FIFO opened for reading leave `detail` empty. A file held by another descriptor should give the words for EWOULDBLOCK, which confirms that closing the descriptor does not lose the number.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "vrel/error.h"
 #include "vrel/file.h"
+#include "vrel/message.h"
 #include "vrel/path.h"
 #include "vrel/system_calls.h"
 
@@ -20,6 +22,18 @@
 
 // Positions above this cannot be told apart from the all-ones failure value.
 constexpr off_t largestPosition = static_cast<off_t>(UINT32_MAX) - 1;
+
+// The failure `code` of the file `name`, with the system's own words for the
+// error number `reason` as its detail; 0 when there is no reason to tell.
+// The number is handed in, since building the error may disturb errno.
+StreamError failure(StreamError::Code code, const std::string& name, int reason) {
+    StreamError error(code, name);
+    if (reason != 0) {
+        error.text.detail = std::system_category().message(reason);
+        error.message = render(error.text);
+    }
+    return error;
+}
 
 int whenceOf(SeekOrigin origin) {
     switch (origin) {
@@ -50,12 +64,16 @@
 
 void FileStreamBase::open(const std::string& name, bool forReading, ReadLock lock, std::chrono::milliseconds wait) {
     std::string full = fullPathName(name);
+    // Nothing has been asked of the system yet, so errno would tell a stale reason.
+    if (full.empty()) throw StreamError(StreamError::OpenFailed, name);
     // Non-blocking only for the open itself: a FIFO without a partner would
     // otherwise hold the program forever.
     int flags = (forReading ? O_RDONLY : (O_WRONLY | O_CREAT)) | O_CLOEXEC | O_NONBLOCK;
-    int fd = full.empty() ? -1 : ::open(full.c_str(), flags, 0666);
+    int fd = ::open(full.c_str(), flags, 0666);
     if (fd < 0) {
-        if (!full.empty() && errno == ENOENT) {
+        // Kept here, since looking at the folder may set errno anew.
+        const int reason = errno;
+        if (reason == ENOENT) {
             // A missing folder on the way is a failed open, not a missing file.
             std::string folder = removeFileSpec(full);
             struct stat info;
@@ -63,12 +81,17 @@
                 throw StreamError(StreamError::NotFound, name);
             }
         }
-        throw StreamError(StreamError::OpenFailed, name);
+        throw failure(StreamError::OpenFailed, name, reason);
     }
     struct stat info;
     int status = ::fcntl(fd, F_GETFL);
-    bool usable = status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0 && ::fstat(fd, &info) == 0 &&
-                  !S_ISDIR(info.st_mode);
+    bool usable = status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0 && ::fstat(fd, &info) == 0;
+    int reason = usable ? 0 : errno;
+    if (usable && S_ISDIR(info.st_mode)) {
+        // The system itself refuses a folder only for writing.
+        usable = false;
+        reason = EISDIR;
+    }
     // Readers share a file, a writer has it alone: the print job's workers
     // (and parallel runs) may read one photo at once, and no reader sees a
     // file being rewritten. A device or a FIFO could hand out endless data
@@ -76,14 +99,19 @@
     if (forReading && usable && !S_ISREG(info.st_mode)) usable = false;
     const int operation = forReading && lock == ReadLock::Shared ? LOCK_SH : LOCK_EX;
     const bool unlocked = forReading && lock == ReadLock::None;
-    if (!usable || (!unlocked && !lockWithin(fd, operation, wait))) {
+    if (usable && !unlocked && !lockWithin(fd, operation, wait)) {
+        usable = false;
+        reason = errno;
+    }
+    if (!usable) {
         ::close(fd);
-        throw StreamError(StreamError::OpenFailed, name);
+        throw failure(StreamError::OpenFailed, name, reason);
     }
     // Truncate only once the file is ours, so a held file is left intact.
     if (!forReading && ::ftruncate(fd, 0) != 0 && S_ISREG(info.st_mode)) {
+        reason = errno;
         ::close(fd);
-        throw StreamError(StreamError::OpenFailed, name);
+        throw failure(StreamError::OpenFailed, name, reason);
     }
     close();
     handle_ = fd;
@@ -115,17 +143,19 @@
 
 uint32_t FileStreamBase::tellHandle() {
     off_t position = ::lseek(handle_, 0, SEEK_CUR);
-    if (position < 0 || position > largestPosition) throw StreamError(StreamError::OperationFailed, path_);
+    if (position < 0) throw failure(StreamError::OperationFailed, path_, errno);
+    // The call went well, but its answer does not fit: errno says nothing here.
+    if (position > largestPosition) throw failure(StreamError::OperationFailed, path_, EOVERFLOW);
     return static_cast<uint32_t>(position);
 }
 
 uint32_t FileStreamBase::sizeHandle() {
     off_t current = ::lseek(handle_, 0, SEEK_CUR);
-    if (current < 0) throw StreamError(StreamError::OperationFailed, path_);
+    if (current < 0) throw failure(StreamError::OperationFailed, path_, errno);
     off_t end = ::lseek(handle_, 0, SEEK_END);
-    if (end < 0) throw StreamError(StreamError::OperationFailed, path_);
-    if (::lseek(handle_, current, SEEK_SET) < 0) throw StreamError(StreamError::OperationFailed, path_);
-    if (end > largestPosition) throw StreamError(StreamError::OperationFailed, path_);
+    if (end < 0) throw failure(StreamError::OperationFailed, path_, errno);
+    if (::lseek(handle_, current, SEEK_SET) < 0) throw failure(StreamError::OperationFailed, path_, errno);
+    if (end > largestPosition) throw failure(StreamError::OperationFailed, path_, EOVERFLOW);
     return static_cast<uint32_t>(end);
 }
 
@@ -144,7 +174,7 @@
         ssize_t n = systemCalls().read(handle_, bytes + total, count - total);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw StreamError(StreamError::ReadFailed, path_);
+            throw failure(StreamError::ReadFailed, path_, errno);
         }
         if (n == 0) break;
         total += static_cast<size_t>(n);
@@ -185,12 +215,13 @@
 
 void FileWriteStream::write(const void* buffer, uint32_t count) {
     checkOpen();
-    if (writeAll(handle_, buffer, count) != 0) throw StreamError(StreamError::WriteFailed, path_);
+    const int reason = writeAll(handle_, buffer, count);
+    if (reason != 0) throw failure(StreamError::WriteFailed, path_, reason);
 }
 
 void FileWriteStream::flush() {
     checkOpen();
-    if (systemCalls().fsync(handle_) != 0 && errno != EINVAL) throw StreamError(StreamError::WriteFailed, path_);
+    if (systemCalls().fsync(handle_) != 0 && errno != EINVAL) throw failure(StreamError::WriteFailed, path_, errno);
 }
 
 uint32_t FileWriteStream::seek(int32_t offset, SeekOrigin origin) {
